AutoMarkInRect and DeleteMarksinRect only work when the selection rectangle arrives with its top-left corner first. If the horizontal edges are swapped, the time span runs backwards; if the vertical edges are swapped, no trace is selected. Either way the command finds nothing.

Both commands should treat a rectangle the same whichever corner it starts from, including the mark attribute, the changed flag and the deletion count. Rectangles already in order must give the same results as today. The trace selection and the preview drawing, currently written out twice, should each exist once so the commands cannot drift apart.

Both rectangle commands take a PixelRect and read X1 as the left edge and Y1 as the top edge. AutoMarkInRect says so itself: its comment states that X1 has to be the left edge because the two ends are not put in order. DeleteMarksinRect makes the same assumption without stating it. PixelRect is a plain struct of four integers, so nothing in the type guarantees that order.

The two axes fail in different ways. With X1 and X2 swapped, lo is later than hi, and AutoMarkInRect hands Detect a window that ends before it starts. DeleteMarksinRect passes the same reversed pair to RemoveTime, which deletes marks with lo <= Time <= hi, and no time satisfies that when lo is greater than hi. With Y1 and Y2 swapped, the test rect.Y1 < y0 && y0 < rect.Y2 is false for every height, so the loop skips each trace before it even asks for the electrode.

An example makes this concrete. I take Top 10 and TraceSpacing 40, and a scale on which column 140 is time 2200 and column 240 is time 2400. TraceBaseLine then gives 30, 70 and 110 for traces 1, 2 and 3. The rectangle (140, 20)-(240, 80) encloses the centres of traces 1 and 2, and each is searched from 2200 to 2400. The same rectangle given from its bottom-right corner is (240, 80)-(140, 20). Today trace 1 is tested as 80 < 30 and rejected, and so is every other trace, so after the opening beep nothing happens.

Given from the top-right corner, as (240, 20)-(140, 80), the heights pass and traces 1 and 2 do reach the detector, but with the window 2400 to 2200. That case is arguably worse: MarkAttribute is set to AutomaticAttribute, no mark can be found, and the search probably answers with a beep per trace, as if the signal held no downstroke. With the corners put in order, all four ways of writing this rectangle become (140, 20)-(240, 80) and give the same two searches.

The deletion command tests a different height, Top + i * TraceSpacing, which is 50 for trace 1 and 90 for trace 2. With the same rectangle, only trace 1 qualifies, and marks from 2200 to 2400 are removed there. That difference between the two commands is deliberate, and the comment above DeleteMarksinRect explains it, so it has to survive. Whatever the commands share must therefore take the tested height as a parameter.

The smallest fix would be to swap lo and hi when they are out of order and to write the vertical comparison both ways round. I don't like that, because it puts the same correction into two loops that already duplicate each other, and the next fix would again have to be made twice. Putting the rectangle itself in order once, before anything reads it, leaves the strict comparisons and the span calculation in their simple form. A small function, Ordered, does this with std::minmax on each axis, which is why the file needs the algorithm header.

I order the pixels and not the times. The vertical edges have no time counterpart, so they need pixel ordering in any case, and treating both axes alike is easier to follow. The conversion from column to time does not decrease from left to right, so ordered columns give an ordered span. If X1 equals X2, the span is a single time, as it is today.

Another option is to leave this to the callers, since the window code that builds the rectangle may already put it in order; that still has to be checked. Even if it does, the requirement is easy to miss, and ignoring it produces silence or misleading beeps instead of an error. Ordering a rectangle that is already ordered returns the same four values, so such a caller sees no difference.

Once the rectangle is in order, the two loops differ only in the height they test and in what they do with a qualifying trace. I move the common part into ForEachTraceInside, which takes the height as one callable and the action as another. It keeps the existing sequence: the strict height test first, then TraceElectrode, then OnElectrode. Inside the action, continue becomes return, which skips to the next trace in the same way. Traces are still visited from 1 upwards, so marks are added in the same order.

The marking loop also carries a copy of the preview drawing in AutoMarkAtCursor: the pen colour, the vertical line and the optional time five pixels to its right. I give that one home in DrawPreview. The copies are not quite identical, because the click writes the time in the colour of the line while the rectangle command writes it in clBlack. I pass both colours, so each command keeps its present look.

One thing stays out of DrawPreview on purpose. AutoMarkAtCursor sets the pen width to 1 before its early return, even for a click off the traces, and AutoMarkInRect does not set the width at all. Moving that call into the helper would change what reaches the canvas in both commands, which has nothing to do with corner order. The line still comes from PreviewOf, and the order of drawing calls remains pen colour, line, text.

Side effects deserve care, because a reversed rectangle now does real work. MarkAttribute still changes only once a trace qualifies, but a rectangle with swapped vertical edges can now qualify traces and so set it. Deletion matters more: it is documented as not undoable, and a reversed rectangle that used to be harmless will now remove marks, set MarksChanged and count the traces. That is the intended meaning of the selection, but the task should say it openly. A rectangle that deletes nothing still leaves MarksChanged alone.

PixelRect also has a Contains method that assumes ordered edges. I leave it alone, since it belongs to the header and neither command calls it. The only comment that becomes false is the one requiring X1 to be the left edge, so it goes, and the description at the top of the file gains a sentence saying that any two opposite corners will do.

A test should run each command on four equal starting tables, once per starting corner, and compare the resulting marks, MarkAttribute, MarksChanged and the deletion count. It should also keep a trace whose tested height falls exactly on an edge, such as a centre of 30 with an edge at 30, and check that it stays excluded from either direction. For the drawing, a recorded call sequence for a click and for an ordered rectangle would pin the two text colours and the absence of a pen width call in the rectangle command.

@@ -3,10 +3,12 @@
  * a time span with TimeAtX, the detector or RemoveTime works on that span for one electrode, and
  * XOfTime turns a find back into a column for its preview line. The marking functions set the
  * table's MarkAttribute before they add a record, and that setting stays in the table afterwards.
- * Nothing is drawn or added for an electrode without a find.
+ * Nothing is drawn or added for an electrode without a find. The rectangle commands accept any two
+ * opposite corners of the selection, in either order.
  */
 #include "electrograms/AutoMarking.h"
 
+#include <algorithm>
 #include <string>
 
 #include "electrograms/ElgLayout.h"
@@ -58,6 +60,47 @@
   return e >= 1 && e <= MaxChannels;
 }
 
+// Draws the preview of a find on a trace, with its time beside the line when times are shown. The
+// pen width is left as the caller has it.
+void DrawPreview(DrawingLayer& dsp, const MarkingContext& at, int32_t trace, int32_t time, Color lineColor,
+                 Color textColor) {
+  const PreviewLine line = PreviewOf(at.Layout, trace);
+  const int32_t x = XOfTime(at, time);
+  dsp.DspPenColor(lineColor);
+  dsp.DspLine(x, line.Y1, x, line.Y2);
+  if (at.ShowElgTimes) dsp.DspTextOut(x + 5, line.Y1, std::to_string(time), textColor);
+}
+
+// The same rectangle with (X1, Y1) as its top-left corner, whichever corner it was given from.
+PixelRect Ordered(const PixelRect& rect) {
+  const auto [left, right] = std::minmax(rect.X1, rect.X2);
+  const auto [top, bottom] = std::minmax(rect.Y1, rect.Y2);
+  return {left, top, right, bottom};
+}
+
+// The times between the left and right edges of an ordered rectangle, both ends included.
+struct TimeSpan {
+  int32_t Begin;
+  int32_t End;
+};
+TimeSpan SpanOf(const MarkingContext& at, const PixelRect& selection) {
+  return {TimeAtX(at, selection.X1), TimeAtX(at, selection.X2)};
+}
+
+// Calls visit(trace, electrode), from trace 1 on, for the traces that show an electrode and whose
+// heightOf(trace) lies inside the ordered rectangle.
+template <typename HeightOf, typename Visit>
+void ForEachTraceInside(const PixelRect& selection, const TraceSelection& traces,
+                        const ElectrodeMatrix& matrix, const HeightOf& heightOf, const Visit& visit) {
+  for (int i = 1; i <= traces.NrTraces; ++i) {
+    const int32_t y = heightOf(i);
+    // Strict on both sides: a height exactly on the rectangle's edge does not count.
+    if (!(selection.Y1 < y && y < selection.Y2)) continue;
+    const int32_t e = TraceElectrode(traces, matrix, i);
+    if (OnElectrode(e)) visit(i, e);
+  }
+}
+
 }  // namespace
 
 void AutoMarkAtCursor(DrawingLayer& dsp, MarkTable& marks, const MarkingContext& at,
@@ -66,17 +109,14 @@
   marks.MarkAttribute = AutomaticAttribute;
   dsp.DspPenWidth(1);
   if (at.CursorTrace == -1 || !OnElectrode(at.CursorEle)) return;
-  const PreviewLine line = PreviewOf(at.Layout, at.CursorTrace);
   const int32_t t = TimeAtX(at, at.MouseX);
   // Integer halving: a width of 101 searches 50 samples to either side of t.
   const int32_t h = ParamsOf(detection.Settings, detection.Type).SearchWidth / 2;
   const int32_t found = Detect(detection, marks, at.CursorEle, t - h, t + h);
   if (found == NoValue) return;
-  const int32_t x = XOfTime(at, found);
+  // The time takes the color of the line here; AutoMarkInRect writes it in black.
   const Color color = AutoMarkColor(TypeCode(detection.Type));
-  dsp.DspPenColor(color);
-  dsp.DspLine(x, line.Y1, x, line.Y2);
-  if (at.ShowElgTimes) dsp.DspTextOut(x + 5, line.Y1, std::to_string(found), color);
+  DrawPreview(dsp, at, at.CursorTrace, found, color, color);
   AddMarkRecord(marks, at.CursorEle, found, TypeCode(detection.Type));
 }
 
@@ -96,54 +136,40 @@
                     const TraceSelection& traces, const ElectrodeMatrix& matrix, const Detection& detection,
                     MarkType storedType, const PixelRect& rect) {
   if (detection.Beep) detection.Beep();
-  const ElgLayout& layout = at.Layout;
-  // The span is computed once for all traces. X1 has to be the left edge, since the two ends are
-  // not put in order here.
-  const int32_t lo = TimeAtX(at, rect.X1);
-  const int32_t hi = TimeAtX(at, rect.X2);
+  const PixelRect selection = Ordered(rect);
+  // The span is computed once for all traces.
+  const TimeSpan span = SpanOf(at, selection);
   const Color color = AutoMarkColor(TypeCode(storedType));
-  for (int i = 1; i <= traces.NrTraces; ++i) {
-    const int32_t y0 = TraceBaseLine(layout, i);
-    // Strict on both sides: a centre exactly on the rectangle's edge does not count.
-    if (!(rect.Y1 < y0 && y0 < rect.Y2)) continue;
-    const int32_t e = TraceElectrode(traces, matrix, i);
-    if (!OnElectrode(e)) continue;
+  const auto centre = [&](int trace) { return TraceBaseLine(at.Layout, trace); };
+  ForEachTraceInside(selection, traces, matrix, centre, [&](int trace, int32_t e) {
     // Set only once a trace qualifies, so a rectangle that encloses none leaves the attribute
     // alone.
     marks.MarkAttribute = AutomaticAttribute;
-    const int32_t found = Detect(detection, marks, e, lo, hi);
-    if (found == NoValue) continue;
-    const PreviewLine line = PreviewOf(layout, i);
-    const int32_t x = XOfTime(at, found);
-    dsp.DspPenColor(color);
-    dsp.DspLine(x, line.Y1, x, line.Y2);
-    if (at.ShowElgTimes) dsp.DspTextOut(x + 5, line.Y1, std::to_string(found), clBlack);
+    const int32_t found = Detect(detection, marks, e, span.Begin, span.End);
+    if (found == NoValue) return;
+    DrawPreview(dsp, at, trace, found, color, clBlack);
     AddMarkRecord(marks, e, found, TypeCode(storedType));
-  }
+  });
 }
 
 // Walks the traces as AutoMarkInRect does but tests a different height, so one rectangle can mark
 // a trace and yet not delete from it.
 int DeleteMarksinRect(DrawingLayer& dsp, MarkTable& marks, const MarkingContext& at,
                       const TraceSelection& traces, const ElectrodeMatrix& matrix, const PixelRect& rect) {
-  const ElgLayout& layout = at.Layout;
-  const int32_t lo = TimeAtX(at, rect.X1);
-  const int32_t hi = TimeAtX(at, rect.X2);
+  const PixelRect selection = Ordered(rect);
+  const TimeSpan span = SpanOf(at, selection);
+  // With Top 10 and spacing 40, trace 2 is tested at y = 90.
+  const auto below = [&](int trace) { return at.Layout.EleArea.Top + trace * at.Layout.TraceSpacing; };
   int deleted = 0;
-  for (int i = 1; i <= traces.NrTraces; ++i) {
-    // With Top 10 and spacing 40, trace 2 is tested at y = 90.
-    const int32_t below = layout.EleArea.Top + i * layout.TraceSpacing;
-    if (!(rect.Y1 < below && below < rect.Y2)) continue;
-    const int32_t e = TraceElectrode(traces, matrix, i);
-    if (!OnElectrode(e)) continue;
-    const int32_t found = RemoveTime(marks, e, TypeCode(at.MarkType), lo, hi);
-    if (found == NoValue) continue;
+  ForEachTraceInside(selection, traces, matrix, below, [&](int trace, int32_t e) {
+    const int32_t found = RemoveTime(marks, e, TypeCode(at.MarkType), span.Begin, span.End);
+    if (found == NoValue) return;
     ++deleted;
     // Reached only after a find, so a rectangle that deletes nothing does not flag the table as
     // changed.
     marks.MarksChanged = true;
-    EraseOneMark(dsp, at, found, i);
-  }
+    EraseOneMark(dsp, at, found, trace);
+  });
   return deleted;
 }
 
